The tests for the end of a sending leave several promises of send_outcome.h unchecked. No test looks at the count of rows that the answers named in none of their lists, or asks for the plural rule directly. The stopped-sending sentences jump from 1 recipient to 1500, the expired-session sentence is checked only in English, and the log line is never checked with a count above a thousand. Plain decimals are not tried on a value small enough to tempt a formatter into an exponent, nor read back. Please cover these cases, keeping every present check, so that a regression there is caught.

The header of this unit makes more promises than the tests hold it to. It describes sending_plural as a function of its own, gives SendTotals a not_taken figure, states the French text of session_expired_during_sending, gives a full example of the log line, and says that plain_decimal returns the shortest text that reads back as the same value. Each of these can be checked from the header alone, so the work is to add cases to the tests and leave the program as it is.

The table of stopped sentences holds 0, 1 and 1500 for each language. Zero separates the two languages, and 1500 checks the grouping of digits, but nothing in the table sits just above the singular. In French the plural starts above 1, so the first plural is 2. If stopped_after_message chose its wording with a threshold of 2 instead of 1, the table would still pass, because 1 stays singular and 1500 stays plural. With a row for 2, the expected text is "Envoi interrompu après 2 destinataires acceptés : x", and the same mistake would give "2 destinataire accepté" and fail.

The same table is the right place for sending_plural. The rule depends on exactly the two things that a row already carries, the language and the count, so one more boolean in Case is enough, and the loop checks the rule beside the sentence that should follow it. A separate test would repeat the languages and counts, and the two lists could drift apart. A failed comparison of two booleans says little, so I attach the expected sentence to the failure message, which identifies both the language and the count.

For the expired session, the header quotes the French sentence in full: "Votre session a expiré pendant l'envoi : reconnectez-vous." The natural place for the check is just after the loop, where the language is set back to French. The exact text is worth comparing, since the sentence has no placeholder and no variable part.

The rows not taken need their own responses. SendResponse::not_taken is set for an answered request, and total_responses is documented to count the responses without an error. I give two answered responses 2 and 3 such rows, and a failed one 40. The total must be 5; a version that also counted the failed response would give 45, and one that forgot the figure would give 0. The second response has empty lists on purpose, so that it still counts as a request although it names no recipient. I also check that ok is 1 and that invalid and filtered are 0, because a row named in no list must not slip into one of those counts.

I could set not_taken on the responses of the existing totals test instead, but its totals go on to the log line. The documented example of that line does not mention rows not taken, and I do not know whether the line says anything about them when there are some; that would have to be checked in the implementation. Separate responses avoid resting an expectation on a guess, and for the same reason I do not pass the new totals to sending_log_line.

The log line gets the header's own example: 3 requests, 2500 accepted and a cost of 162.5. Its value as a test is that 2500 is written without a separator, while the sentences for users write 1500 as "1,500" in English and with a narrow no-break space in French. If someone later built the log line with the same grouping helper, a test with counts below a thousand would not notice. Here the expected text contains "2500 accepté(s)", so the change would show.

For plain_decimal, the present small value is 0.000125. It is a weak guard against exponents, because the usual %g formatting also writes it as 0.000125. The value 1e-7 is different: %g gives "1e-07", whereas the header requires "0.0000001". On the large side 1e21 already does this work, so I add nothing there. A short loop then reads several texts back with std::stod and compares the doubles exactly. For 1.0 / 3.0, a version that rounded to six digits would return "0.333333", which reads back as another value, so the loop would fail.

The comparison in that loop is deliberately exact and not a near comparison, since reading back the same value is the promise itself. I keep the values within the range of plausible costs and avoid huge ones, where the shortest digits and the exact integer can differ and the header leaves the choice less clear. The loop also looks for an "e" in either case, so each value is held to both promises. No new include is needed beyond what the headers in use already bring in.

@@ -19,23 +19,29 @@
     struct Case {
         Language language;
         std::int64_t n;
+        bool plural;
         std::string stopped;
     };
     // Zero separates the two languages: French writes it in the singular, English in the plural.
     // The case of 1500 also checks the grouping, a narrow no-break space against a comma.
     const std::vector<Case> cases = {
-        {Language::French, 0, "Envoi interrompu après 0 destinataire accepté : x"},
-        {Language::French, 1, "Envoi interrompu après 1 destinataire accepté : x"},
-        {Language::French, 1500, "Envoi interrompu après 1\u202f500 destinataires acceptés : x"},
-        {Language::English, 0, "Sending stopped after 0 accepted recipients: x"},
-        {Language::English, 1, "Sending stopped after 1 accepted recipient: x"},
-        {Language::English, 1500, "Sending stopped after 1,500 accepted recipients: x"},
+        {Language::French, 0, false, "Envoi interrompu après 0 destinataire accepté : x"},
+        {Language::French, 1, false, "Envoi interrompu après 1 destinataire accepté : x"},
+        // The first plural of French.
+        {Language::French, 2, true, "Envoi interrompu après 2 destinataires acceptés : x"},
+        {Language::French, 1500, true, "Envoi interrompu après 1\u202f500 destinataires acceptés : x"},
+        {Language::English, 0, true, "Sending stopped after 0 accepted recipients: x"},
+        {Language::English, 1, false, "Sending stopped after 1 accepted recipient: x"},
+        {Language::English, 2, true, "Sending stopped after 2 accepted recipients: x"},
+        {Language::English, 1500, true, "Sending stopped after 1,500 accepted recipients: x"},
     };
     for (const Case& c : cases) {
         set_interface_language(c.language);
+        EXPECT_EQ(sending_plural(c.n), c.plural) << c.stopped;
         EXPECT_EQ(stopped_after_message(c.n, "x"), c.stopped);
     }
     set_interface_language(Language::French);
+    EXPECT_EQ(session_expired_during_sending(), "Votre session a expiré pendant l'envoi : reconnectez-vous.");
     // rfind with position 0 can only match at the start, so this fixes the opening words and
     // leaves the rest of the sentence free.
     EXPECT_EQ(unconfirmed_request_message(1, "délai dépassé")
@@ -78,12 +84,52 @@
               "envoi de test : 0 lot(s), 0 accepté(s), 0 filtré(s), 0 invalide(s), coût 0");
 }
 
+TEST_F(SendOutcome, TotalsAddTheRowsNamedInNoList) {
+    SendResponse a;
+    a.ok = {{"t1", "336", std::nullopt, std::nullopt}};
+    a.not_taken = 2;
+    // An answer that names no recipient at all is still an answered request.
+    SendResponse b;
+    b.not_taken = 3;
+    // If the response with an error were counted, the total would be 45.
+    SendResponse failed;
+    failed.error = "refusé";
+    failed.not_taken = 40;
+    const std::vector<SendResponse> responses = {a, b, failed};
+    const SendTotals totals = total_responses(responses);
+    EXPECT_EQ(totals.requests, 2);
+    EXPECT_EQ(totals.not_taken, 5);
+    EXPECT_EQ(totals.ok, 1);
+    EXPECT_EQ(totals.invalid, 0);
+    EXPECT_EQ(totals.filtered, 0);
+}
+
+// The sentences shown to users group their thousands; the log line does not.
+TEST_F(SendOutcome, LogLineWritesItsCountsUngrouped) {
+    SendTotals totals;
+    totals.requests = 3;
+    totals.ok = 2500;
+    totals.cost = 162.5;
+    EXPECT_EQ(sending_log_line(false, totals, std::nullopt),
+              "envoi réel : 3 lot(s), 2500 accepté(s), 0 filtré(s), 0 invalide(s), coût 162.5");
+}
+
 TEST_F(SendOutcome, PlainDecimalsNeverUseAnExponent) {
     EXPECT_EQ(plain_decimal(162.5), "162.5");
     // 1 followed by 21 zeros, written out in full.
     EXPECT_EQ(plain_decimal(1e21), "1000000000000000000000");
     EXPECT_EQ(plain_decimal(0.000125), "0.000125");
+    // Small enough for the usual formats to turn to an exponent.
+    EXPECT_EQ(plain_decimal(1e-7), "0.0000001");
     EXPECT_EQ(plain_decimal(-3), "-3");
+}
+
+TEST_F(SendOutcome, PlainDecimalsReadBackAsTheSameValue) {
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-7, 123456.789, -0.065}) {
+        const std::string text = plain_decimal(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
